A saved certificate stays in use as long as its key matches, it is not close to its end and, where an issuer is given, the signature verifies. Its extensions are not looked at. If we change the alternative names or the usages that we put into certificates, existing installations go on serving the old ones until they near expiry. still_good should also answer false when a certificate's extensions differ from those we give the CA or the server certificate today, key identifier values aside. Certificates made by the present code must stay good, and newly made certificates and error texts must stay as they are.

The function still_good decides whether a saved certificate can be kept. At present it asks three questions: does X509_check_private_key accept the key, does notAfter lie beyond renew_at, and, when issuer is not null, does X509_verify succeed with the issuer's public key. None of these looks at the extensions. A certificate can pass all three and still differ from the one that make_server_certificate would produce at the same moment.

That matters because the extensions decide whether the certificate is of any use to a client. The alternative names "IP:127.0.0.1,DNS:localhost" are what a client compares with the address it connects to. If someone adds a name to that string, fresh installations get it at once, while an installation with a saved certificate keeps the old names for most of kServerDays. The developer sees the change work in an empty folder and not in a used one, which is a confusing way to find out.

The cause is that the expected extensions exist only as arguments inside two long && chains, one in make_ca_certificate and one in make_server_certificate. Nothing else can read them, so still_good has nothing to compare against. The remedy therefore starts with turning them into data: two constant arrays of ExtensionText, each entry holding a NID and the value in OpenSSL's configuration syntax. The makers and the check then use the same arrays, and a change to one entry reaches both.

I could instead give still_good its own expectations, for example by looking for the name localhost among the alternative names. That would cover one known difference and would be a second list to keep in step by hand, which is the weakness I want to remove. A version number stored next to the certificate would also work, but it changes what is saved, and somebody has to remember to raise it. Comparing with the extension lists themselves needs neither.

For the comparison I build the wanted extension from its text with X509V3_EXT_conf_nid, exactly as the makers do, and compare the critical mark and the encoded value. Comparing the encoded octets avoids writing a separate decoder for basic constraints, key usage, extended key usage and alternative names. It also means that an added entry of another type needs no new comparison code. To share the building step, I split it out of add_extension into make_extension, and a small owning pointer type takes over the explicit X509_EXTENSION_free.

The two key identifiers need separate treatment. Both makers end their chains with the same pair, "hash" for the subject and "keyid:always" for the authority, and the resulting values follow from the keys. Rebuilding the authority identifier requires the issuer, and still_good may be called without one. So the lists hold just the extensions with fixed values, issue adds the identifiers after them, and the check allows for two further extensions without comparing them. X509_check_private_key already ties the certificate to its key, so little is lost.

The order in issue has to follow the present chains: issuer name, listed extensions, subject identifier, authority identifier, signature. The authority identifier of the self-signed CA is taken from the subject identifier, so the latter must already be in the certificate. The signature covers everything else and has to come last. Because both present chains already put the identifiers at the end, moving them into a shared function changes neither the order nor the contents of what is produced.

Looking for each listed extension is not enough by itself. If an entry is later dropped from a list, old certificates would still contain everything that remains and would pass. I therefore compare the number of extensions first: a CA certificate must have 2 + 2 = 4 and a server certificate 4 + 2 = 6. I do not compare the order of the extensions, because X509_get_ext_by_NID finds each one wherever it stands, and a client has no reason to care about the order.

Take a server certificate with the right key, a valid signature, 200 days left and the alternative name IP:127.0.0.1 alone, the other five extensions being as we make them, and assume that 200 days is beyond the renewal margin. Under the present code all three questions are answered yes and still_good returns true. Under the new code the count of 6 matches, but the encoded alternative names are 8 bytes long where 19 are wanted, since the entry for localhost is missing. ASN1_OCTET_STRING_cmp returns a nonzero value, and still_good returns false.

Now take a server certificate made by the present code with the same 200 days left. It has six extensions, and the four listed ones are built from the same strings that the chain uses today, so the encoded values and the critical marks agree. The answer is true before and after. This is the case that has to hold, because otherwise every installation would replace its certificates at the first start after an upgrade.

The check also has to know which list applies. Tying it to issuer, with null meaning CA, is tempting, since that is how the state folder code calls it: the CA without an issuer and the server certificate with one. But the parameter only promises to skip the signature check, and a server certificate may reasonably be passed without its issuer and be judged good today. So I accept a match with either list, which leaves such calls with the answer they have now for the certificates we make.

When the CA's own list changes, the saved CA is judged no longer good, and the state folder code makes a new one. A server certificate signed by the old CA then fails verification against the new one and probably gets replaced in the same start. Anyone who has told a browser to trust the old CA has to do so again. That is a real cost, but it arises just when a maintainer deliberately changes what the CA contains, and a comment at the lists should say so.

Failures need little extra handling. If an expected extension cannot be built, for instance because memory runs out, carries returns false. Any reasons that OpenSSL has queued are dropped by the ERR_clear_error call that already follows the checks in still_good. In the makers, issue returns a plain bool, so each keeps its own message, "cannot make CA certificate" or "cannot make server certificate", and openssl_error still adds the queued reasons.

A test should pin down that a freshly made CA and server certificate are good, also after a trip through PEM, and that the server certificate is good with and without its issuer. It should then delete the alternative names from a made certificate, add different ones, sign again with the CA key and expect false. An additional extension and a missing one, each signed again, should also give false. The comment on the declaration of still_good speaks of the key, the margin and the issuer, so it should gain the new condition in a follow-up.

@@ -3,8 +3,9 @@
  * address, turns keys and certificates into PEM and back, and decides whether an existing
  * certificate can stay in use. Both kinds of certificate start from the same unsigned base, then
  * get an issuer name, extensions and, last, a signature. The CA and its key must exist before a
- * server certificate can be made. Failures are reported with the reasons OpenSSL has queued, and
- * reporting them empties that queue.
+ * server certificate can be made. The extensions of each kind are listed once, for making a
+ * certificate and for judging an existing one. Failures are reported with the reasons OpenSSL has
+ * queued, and reporting them empties that queue.
  */
 #include "certificates.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <span>
 
 #include "vando/error/basic_error.h"
 
@@ -27,7 +29,31 @@
 struct FreeBignum {
   void operator()(BIGNUM* n) const noexcept { BN_free(n); }
 };
+struct FreeExtension {
+  void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
+};
 using Bio = std::unique_ptr<BIO, FreeBio>;
+using Extension = std::unique_ptr<X509_EXTENSION, FreeExtension>;
+
+// One extension given in OpenSSL's configuration syntax, e.g. "critical,CA:TRUE".
+struct ExtensionText {
+  int nid;
+  const char* value;
+};
+
+// What each kind of certificate carries besides its key identifiers. After a change here, saved
+// certificates of that kind are no longer still_good; a new CA has to be trusted anew by its users.
+// "pathlen:0" lets the CA sign server certificates but no further CA beneath it.
+constexpr ExtensionText kCaExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+};
+constexpr ExtensionText kServerExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+};
 
 // `what` and OpenSSL's queued reasons, which are taken off the queue.
 VANDOError openssl_error(std::string_view what) {
@@ -66,19 +92,53 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Adds one extension given in OpenSSL's configuration syntax, e.g. "critical,CA:TRUE".
-bool add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
+// The extension that `text` describes, or null if it cannot be made.
+Extension make_extension(X509* certificate, X509* issuer, const ExtensionText& text) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The key identifier extensions are worked out from these two certificates: "hash" from the
   // subject's public key, "keyid" from the issuer. A self-signed certificate is passed as both.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) return false;
-  const bool added = X509_add_ext(certificate, extension, -1) == 1;
+  return Extension(X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value));
+}
+
+bool add_extension(X509* certificate, X509* issuer, const ExtensionText& text) {
+  const Extension extension = make_extension(certificate, issuer, text);
   // X509_add_ext stores a copy, so this one is freed whether or not it was added.
-  X509_EXTENSION_free(extension);
-  return added;
+  return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Completes an unsigned certificate with the issuer's name, `extensions`, the key identifiers and
+// the signature. A self-signed certificate is its own `issuer`.
+bool issue(X509* certificate, X509* issuer, EVP_PKEY* issuer_key,
+           std::span<const ExtensionText> extensions) {
+  if (X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) != 1) return false;
+  for (const ExtensionText& text : extensions) {
+    if (!add_extension(certificate, issuer, text)) return false;
+  }
+  // "keyid" copies the issuer's "hash", which a self-signed certificate must therefore have first.
+  return add_extension(certificate, issuer, {NID_subject_key_identifier, "hash"}) &&
+         add_extension(certificate, issuer, {NID_authority_key_identifier, "keyid:always"}) &&
+         X509_sign(certificate, issuer_key, EVP_sha256()) > 0;
+}
+
+// True if `certificate` has `extensions`, with the same values and critical marks, and just two
+// more: the key identifiers, whose values depend on the keys and are not compared.
+bool carries(X509* certificate, std::span<const ExtensionText> extensions) {
+  if (X509_get_ext_count(certificate) != static_cast<int>(extensions.size()) + 2) return false;
+  for (const ExtensionText& text : extensions) {
+    // Without such an extension the index is negative, and X509_get_ext gives null for it.
+    X509_EXTENSION* found =
+        X509_get_ext(certificate, X509_get_ext_by_NID(certificate, text.nid, -1));
+    const Extension wanted = make_extension(certificate, certificate, text);
+    if (found == nullptr || wanted == nullptr ||
+        X509_EXTENSION_get_critical(found) != X509_EXTENSION_get_critical(wanted.get()) ||
+        ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(found),
+                              X509_EXTENSION_get_data(wanted.get())) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A certificate for `key` named `common_name`, valid from an hour ago for `days` days, with a
@@ -113,16 +173,10 @@
 
 Result<Certificate> make_ca_certificate(EVP_PKEY* key) {
   Certificate ca = VANDO_TRY(new_certificate(key, "vando-platform local CA", kCaDays));
-  X509* c = ca.get();
-  // Its own subject as issuer, together with its own key below, makes the certificate self-signed.
-  // "pathlen:0" lets it sign server certificates but no further CA beneath it.
-  const bool ok = X509_set_issuer_name(c, X509_get_subject_name(c)) == 1 &&
-                  add_extension(c, c, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-                  add_extension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-                  add_extension(c, c, NID_subject_key_identifier, "hash") &&
-                  add_extension(c, c, NID_authority_key_identifier, "keyid:always") &&
-                  X509_sign(c, key, EVP_sha256()) > 0;
-  if (!ok) return fail(openssl_error("cannot make CA certificate"));
+  // Itself as issuer, together with its own key, makes the certificate self-signed.
+  if (!issue(ca.get(), ca.get(), key, kCaExtensions)) {
+    return fail(openssl_error("cannot make CA certificate"));
+  }
   return ca;
 }
 
@@ -130,16 +184,9 @@
 // yields a certificate, but one that fails verification against `ca`.
 Result<Certificate> make_server_certificate(EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key) {
   Certificate server = VANDO_TRY(new_certificate(key, "127.0.0.1", kServerDays));
-  X509* c = server.get();
-  const bool ok = X509_set_issuer_name(c, X509_get_subject_name(ca)) == 1 &&
-                  add_extension(c, ca, NID_basic_constraints, "critical,CA:FALSE") &&
-                  add_extension(c, ca, NID_key_usage, "critical,digitalSignature") &&
-                  add_extension(c, ca, NID_ext_key_usage, "serverAuth") &&
-                  add_extension(c, ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-                  add_extension(c, ca, NID_subject_key_identifier, "hash") &&
-                  add_extension(c, ca, NID_authority_key_identifier, "keyid:always") &&
-                  X509_sign(c, ca_key, EVP_sha256()) > 0;
-  if (!ok) return fail(openssl_error("cannot make server certificate"));
+  if (!issue(server.get(), ca, ca_key, kServerExtensions)) {
+    return fail(openssl_error("cannot make server certificate"));
+  }
   return server;
 }
 
@@ -181,13 +228,17 @@
   return certificate;
 }
 
-// True if the certificate belongs to `key`, stays valid beyond the renewal margin and, when
-// `issuer` is given, carries a signature made by the issuer's key. Pass a null issuer to skip the
-// signature check, as for a self-signed CA.
+// True if the certificate belongs to `key`, stays valid beyond the renewal margin, has the
+// extensions that a CA or a server certificate is given today and, when `issuer` is given, carries
+// a signature made by the issuer's key. Pass a null issuer to skip the signature check, as for a
+// self-signed CA.
 bool still_good(X509* certificate, EVP_PKEY* key, X509* issuer) {
   std::time_t renew_at = std::time(nullptr) + std::time_t{kRenewDays} * 24 * 3600;
+  // Either kind will do: a null issuer does not tell that the certificate is a CA's.
   const bool good = X509_check_private_key(certificate, key) == 1 &&
                     X509_cmp_time(X509_get0_notAfter(certificate), &renew_at) > 0 &&
+                    (carries(certificate, kCaExtensions) ||
+                     carries(certificate, kServerExtensions)) &&
                     (issuer == nullptr || X509_verify(certificate, X509_get0_pubkey(issuer)) == 1);
   // A failed check is an ordinary answer here, but it may leave reasons queued, and the next
   // openssl_error would add them to an unrelated message.
